The labelled custom controls, the classes that hold a collection streamer and the two collection kinds repeat the same logic in pairs. Focus after-events, label repositioning after a bounds change, on-demand streamer creation, lookup by name, the owner's change notice and the published property lists are each written twice. A fix to one copy can easily miss its twin, and the controls would then drift apart. Please have each of these behaviours stated once and shared by both classes of its pair. Messages, event order, lookup results and published properties must stay exactly as they are.

The duplication comes from the class layout. `TOvcCustomControl` and `TO32CustomControl` both derive directly from `ui::TCustomControl` and both hold a `TOvcLabelHost`, but they have no common base of their own. Whatever the label protocol needs from a control is therefore spelled out in each of them. The file already has a partial answer in `HandleCommon`, a template that serves both window procedures, but it covers just part of the work.

What `HandleCommon` leaves out shows where the split is awkward. It posts `OM_AFTERENTER` or `OM_AFTEREXIT` after a focus message, yet the receiving end of those two messages sits in each `WndProc`. It also returns a bool whose one purpose is to tell the caller whether to run `ui::TCustomControl::WndProc`, so both callers repeat the same test and the same fallback call. Someone reading about focus has to look in three places to follow one event.

I turn the template into the whole window procedure and call it `CommonWndProc`. It returns nothing, handles the two after-events in its own switch, and ends with the default handling. Cases that are finished return, and cases that still need the default handling break out of the switch. The bool disappears because nobody is left to interpret it.

The one real difference between the two controls has to survive. `TOvcCustomControl` answers the after-events through the virtual `DoAfterEnter` and `DoAfterExit`, so that derived classes can override them, while `TO32CustomControl` fires its event properties directly. I pass that difference in as two callables. A lambda written inside the member function may call the protected virtual handlers, which a free template could not do on its own. That is also why I do not make the template call `Self->DoAfterEnter()`: access would fail for one class and the function does not exist in the other.

A common base class would be the other obvious route. It would change the class declarations in the header and the ancestry that other code may rely on, which is far too much for a cleanup. Helpers local to this source file give the same single point of truth and leave the public interface alone.

Take a `TO32CustomControl` that gains focus. Today `WM_SETFOCUS` runs the default handling, posts `OM_AFTERENTER`, and `HandleCommon` returns true, so the control's `WndProc` stops there. With `CommonWndProc` the same two calls happen in the same order, followed by a plain return. When `OM_AFTERENTER` then arrives, the present code calls `AfterEnter(this)` if it is assigned and returns in either case. The new case calls the lambda, which makes the same check, and returns. An unassigned `AfterEnter` therefore still consumes the message without reaching the default handling.

The wheel is the case where the default handling must still run. For a `WParam` whose high word is 0xFF88, the handler receives a `Delta` of -120, because that word is cast to `short`. Today the false result then sends the message on to `ui::TCustomControl::WndProc`. In the new version the break leads to the same call at the end of the function. `CM_VISIBLECHANGED` keeps its order too: default handling first, then the label, then a return, so the default handling does not run a second time.

For any other message, the default branch asks the label host first. A true answer ends the processing, as it does now, and a false answer falls through to the default handling. The two after-event messages now sit in the same switch as the focus messages instead of being tested beforehand. This makes no difference, since the messages have distinct values and a message can match just one case.

The label repositioning in `SetBounds` is the smallest duplicate, but it carries a reason worth stating once: the message is posted so that the label follows after the new bounds are in effect. `PostPositionLabel` holds both the reason and the `HandleAllocated()` guard. The guard matters because `Handle()` creates the window on first use, so posting without it would create windows for controls that do not have one yet. A control without a handle still posts nothing.

`TOvcGraphicControl` and `TOvcCustomControl` also create their collection streamer on demand with identical bodies. `NeedStreamer` takes the `unique_ptr` by reference, fills it if it is empty and returns the raw pointer. A second request on the same control therefore gets the same streamer as the first. Each class keeps its own field and its own public `NeedCollectionStreamer`, so callers notice nothing.

The two `ItemByName` functions differ in how they iterate and in a cast. `TOvcCollection` walks its item vector directly, whereas `TO32Collection` goes by index and skips anything that is not a `TO32CollectionItem`. `FindItemByName` uses the indexed form with the cast for both. For `TOvcCollection` the cast goes to the type the items already have, so it rejects none of them. In a collection of pages with an item named Page2, a search for "Page2" still returns that item and "page2" still returns nullptr, since the comparison remains a plain string equality.

The owner's notice is the same condition in both collections: a control must exist and must not be marked `csDestroying`, and it then gets `OM_PROPCHANGE` through `Perform`. `NotifyOwner` states this once. `TOvcCollection` still needs its `dynamic_cast`, because its owner may be a component that is not a control. A failed cast gives nullptr, which the helper ignores just as the present test does. `TO32Collection::Update` keeps calling `TCollection::Update` before it tells the owner.

The published lists of the two custom controls match entry for entry apart from the class and its name. I build both with one function template, `LabelledPublished`, that keeps the entries in their present order. The three constants for the custom controls also stay in the same order, so `TOvcCustomControl` is still set up before `TOvcCustomControlEx`, which names it as its parent. The template returns by value, as the `const auto` constants already store a value. `TPublished` should accept a `const char*` name as readily as a literal, and a build will confirm that.

Since nothing should change for users, the tests to have are ones that pin the shared behaviour on both sides of each pair. For the two custom controls I would check that focus leads to one after-event, that an overridden `DoAfterEnter` is still reached, and that moving a control with a window brings its label along. For the collections I would check an exact and a wrongly cased name, and that the owner hears one `OM_PROPCHANGE` per `Changed` or `Update` call and none while it is being destroyed. The published properties deserve a comparison of names and order for both classes.

@@ -129,44 +129,63 @@
     if (Operation == opRemove && FInfo.ALabel() && AComponent == FInfo.ALabel()) FInfo.SetALabel(nullptr);
 }
 
-// ---- Shared handling of the custom controls' messages
+// ---- Shared behaviour of the visual base classes
 
 namespace {
-// Returns true when the message needs no further handling. Focus messages get the default handling
-// first, then post the after-event so it runs once the focus change has completed.
-template <typename C>
-bool HandleCommon(C* Self, TOvcLabelHost& Label, ui::TMessage& M) {
+// Creates the streamer on first need. Loaded only forwards to a streamer that exists.
+TOvcCollectionStreamer* NeedStreamer(std::unique_ptr<TOvcCollectionStreamer>& Streamer) {
+    if (!Streamer) Streamer = std::make_unique<TOvcCollectionStreamer>();
+    return Streamer.get();
+}
+
+// Posted rather than done at once, so the label follows when the queue reaches
+// OM_POSITIONLABEL, after the new bounds are in effect.
+void PostPositionLabel(ui::TWinControl* Control) {
+    if (Control->HandleAllocated()) PostMessageA(Control->Handle(), OM_POSITIONLABEL, 0, 0);
+}
+
+// The window procedure of the custom controls with an attached label. Focus messages get the
+// default handling first, then post the after-event so it runs once the focus change has completed.
+// The posted after-events arrive here again and go to EnterHandler and ExitHandler, which is where
+// the controls differ.
+template <typename C, typename TEnterHandler, typename TExitHandler>
+void CommonWndProc(C* Self, TOvcLabelHost& Label, ui::TMessage& M, TEnterHandler EnterHandler,
+                   TExitHandler ExitHandler) {
     switch (M.Msg) {
+    case OM_AFTERENTER:
+        EnterHandler();
+        return;
+    case OM_AFTEREXIT:
+        ExitHandler();
+        return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         Self->ui::TCustomControl::WndProc(M);
         PostMessageA(Self->Handle(), M.Msg == WM_SETFOCUS ? OM_AFTERENTER : OM_AFTEREXIT, 0, 0);
-        return true;
+        return;
     case WM_MOUSEWHEEL:
         // The wheel delta and cursor coordinates are read as signed 16-bit values. The message
         // then still goes to default handling.
         if (Self->OnMouseWheel)
             Self->OnMouseWheel(Self, ui::KeysToShiftState(LOWORD(M.WParam)), static_cast<short>(HIWORD(M.WParam)),
                                static_cast<short>(LOWORD(M.LParam)), static_cast<short>(HIWORD(M.LParam)));
-        return false;
+        break;
     case ui::CM_VISIBLECHANGED:
         // Default handling first, so the label copies the control's new Visible.
         Self->ui::TCustomControl::WndProc(M);
         Label.HandleMessage(M);
-        return true;
+        return;
     default:
-        return Label.HandleMessage(M);
+        if (Label.HandleMessage(M)) return;
+        break;
     }
+    Self->ui::TCustomControl::WndProc(M);
 }
 } // namespace
 
 // ---- TOvcGraphicControl
 
-TOvcCollectionStreamer* TOvcGraphicControl::NeedCollectionStreamer() {
-    // Created on first need. Loaded only forwards to a streamer that exists.
-    if (!FCollectionStreamer) FCollectionStreamer = std::make_unique<TOvcCollectionStreamer>();
-    return FCollectionStreamer.get();
-}
+TOvcCollectionStreamer* TOvcGraphicControl::NeedCollectionStreamer() { return NeedStreamer(FCollectionStreamer); }
 
 // The streamer's Loaded runs after the base class has finished loading.
 void TOvcGraphicControl::Loaded() {
@@ -181,10 +200,7 @@
 // Clears pending private messages so none reaches a destroyed control.
 TOvcCustomControl::~TOvcCustomControl() { DrainPrivateMessages(this); }
 
-TOvcCollectionStreamer* TOvcCustomControl::NeedCollectionStreamer() {
-    if (!FCollectionStreamer) FCollectionStreamer = std::make_unique<TOvcCollectionStreamer>();
-    return FCollectionStreamer.get();
-}
+TOvcCollectionStreamer* TOvcCustomControl::NeedCollectionStreamer() { return NeedStreamer(FCollectionStreamer); }
 
 void TOvcCustomControl::Loaded() {
     ui::TCustomControl::Loaded();
@@ -193,17 +209,12 @@
 
 void TOvcCustomControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     ui::TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    // Posted rather than done at once, so the label follows when the queue reaches
-    // OM_POSITIONLABEL, after the new bounds are in effect.
-    if (HandleAllocated()) PostMessageA(Handle(), OM_POSITIONLABEL, 0, 0);
-}
-
+    PostPositionLabel(this);
+}
+
+// The after-events go to the virtual handlers, which derived controls can override.
 void TOvcCustomControl::WndProc(ui::TMessage& M) {
-    // The after-events posted by HandleCommon arrive here and go to the virtual handlers.
-    if (M.Msg == OM_AFTERENTER) return DoAfterEnter();
-    if (M.Msg == OM_AFTEREXIT) return DoAfterExit();
-    if (HandleCommon(this, FLabel, M)) return;
-    ui::TCustomControl::WndProc(M);
+    CommonWndProc(this, FLabel, M, [this] { DoAfterEnter(); }, [this] { DoAfterExit(); });
 }
 
 void TOvcCustomControl::Notification(TComponent* AComponent, TOperation Operation) {
@@ -251,22 +262,19 @@
 
 void TO32CustomControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     ui::TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    // Posted, as in TOvcCustomControl, so the label follows once the new bounds are in effect.
-    if (HandleAllocated()) PostMessageA(Handle(), OM_POSITIONLABEL, 0, 0);
+    PostPositionLabel(this);
 }
 
 // Here the after-events call the event properties directly instead of virtual handlers.
 void TO32CustomControl::WndProc(ui::TMessage& M) {
-    if (M.Msg == OM_AFTERENTER) {
-        if (AfterEnter) AfterEnter(this);
-        return;
-    }
-    if (M.Msg == OM_AFTEREXIT) {
-        if (AfterExit) AfterExit(this);
-        return;
-    }
-    if (HandleCommon(this, FLabel, M)) return;
-    ui::TCustomControl::WndProc(M);
+    CommonWndProc(
+        this, FLabel, M,
+        [this] {
+            if (AfterEnter) AfterEnter(this);
+        },
+        [this] {
+            if (AfterExit) AfterExit(this);
+        });
 }
 
 void TO32CustomControl::Notification(TComponent* AComponent, TOperation Operation) {
@@ -369,50 +377,57 @@
     while (!FItems.empty()) FItems.back()->Free();
 }
 
-// Returns the first item whose name is exactly Name, or nullptr.
+namespace {
+// Returns the first item that is a TItem and whose name is exactly Name, or nullptr.
+template <typename TItem, typename C>
+TItem* FindItemByName(const C& Collection, const std::string& Name) {
+    for (Integer I = 0; I < Collection.Count(); ++I)
+        if (auto* Item = dynamic_cast<TItem*>(Collection.Items(I)); Item && Item->Name() == Name) return Item;
+    return nullptr;
+}
+
+// A change reaches the owner control synchronously as OM_PROPCHANGE, except while the owner is
+// being destroyed. Without an owner control nothing is sent.
+void NotifyOwner(ui::TControl* Owner) {
+    if (Owner && !Owner->ComponentState().Contains(csDestroying)) Owner->Perform(OM_PROPCHANGE);
+}
+} // namespace
+
 TOvcCollectibleControl* TOvcCollection::ItemByName(const std::string& Name) const {
-    for (auto* Item : FItems)
-        if (Item->Name() == Name) return Item;
-    return nullptr;
-}
-
-// Each membership change reaches the owner control synchronously as OM_PROPCHANGE, except while
-// the owner is being destroyed.
-void TOvcCollection::Changed() {
-    auto* C = dynamic_cast<ui::TControl*>(FOwner);
-    if (C && !C->ComponentState().Contains(csDestroying)) C->Perform(OM_PROPCHANGE);
-}
+    return FindItemByName<TOvcCollectibleControl>(*this, Name);
+}
+
+// Called for each membership change. An owner that is a component but not a control is not told.
+void TOvcCollection::Changed() { NotifyOwner(dynamic_cast<ui::TControl*>(FOwner)); }
 
 TO32CollectionItem* TO32Collection::ItemByName(const std::string& Name) const {
-    for (Integer I = 0; I < Count(); ++I)
-        if (auto* Item = dynamic_cast<TO32CollectionItem*>(Items(I)); Item && Item->Name() == Name) return Item;
-    return nullptr;
+    return FindItemByName<TO32CollectionItem>(*this, Name);
 }
 
 // Forwards to TCollection::Update, then tells the owner as TOvcCollection::Changed does.
 void TO32Collection::Update(TCollectionItem* Item) {
     TCollection::Update(Item);
-    if (FOwner && !FOwner->ComponentState().Contains(csDestroying)) FOwner->Perform(OM_PROPCHANGE);
+    NotifyOwner(FOwner);
 }
 
 namespace {
 const auto GraphicPublished = TPublished<TOvcGraphicControl, ui::TControl>("TOvcGraphicControl")
     .Str("About", &TOvcGraphicControl::About, &TOvcGraphicControl::SetAbout);
-// LabelInfo is published without a setter: its object is edited in place.
-const auto CustomPublished = TPublished<TOvcCustomControl, ui::TWinControl>("TOvcCustomControl")
-    .Str("About", &TOvcCustomControl::About, &TOvcCustomControl::SetAbout)
-    .Obj("LabelInfo", &TOvcCustomControl::LabelInfo, nullptr)
-    .Event("AfterEnter")
-    .Event("AfterExit")
-    .Event("OnMouseWheel", "TMouseWheelEvent");
+// What the custom controls with an attached label publish. LabelInfo is published without a
+// setter: its object is edited in place.
+template <typename C>
+auto LabelledPublished(const char* ClassName) {
+    return TPublished<C, ui::TWinControl>(ClassName)
+        .Str("About", &C::About, &C::SetAbout)
+        .Obj("LabelInfo", &C::LabelInfo, nullptr)
+        .Event("AfterEnter")
+        .Event("AfterExit")
+        .Event("OnMouseWheel", "TMouseWheelEvent");
+}
+const auto CustomPublished = LabelledPublished<TOvcCustomControl>("TOvcCustomControl");
 const auto CustomExPublished = TPublished<TOvcCustomControlEx, TOvcCustomControl>("TOvcCustomControlEx")
     .Obj("Controller", &TOvcCustomControlEx::AssignedController, &TOvcCustomControlEx::SetController);
-const auto O32CustomPublished = TPublished<TO32CustomControl, ui::TWinControl>("TO32CustomControl")
-    .Str("About", &TO32CustomControl::About, &TO32CustomControl::SetAbout)
-    .Obj("LabelInfo", &TO32CustomControl::LabelInfo, nullptr)
-    .Event("AfterEnter")
-    .Event("AfterExit")
-    .Event("OnMouseWheel", "TMouseWheelEvent");
+const auto O32CustomPublished = LabelledPublished<TO32CustomControl>("TO32CustomControl");
 const auto O32ItemPublished = TPublished<TO32CollectionItem, TCollectionItem>("TO32CollectionItem")
     .Str("Name", &TO32CollectionItem::Name, &TO32CollectionItem::SetName)
     .Str("About", &TO32CollectionItem::About, &TO32CollectionItem::SetAbout);
